The read-only test of the combo box can pass although read-only mode is broken. The popup is looked for only after four keys and a click, so a popup that one key opens and a later key closes goes unnoticed. The click is sent to the combo box itself, although a user's click lands on the edit that covers it. The copy check also succeeds if the clipboard already holds "Soup". Each of the four keys should be judged separately, a click should be tested where a user's lands too, and the copy check should require a real copy.

The read-only test sends Down, M, Space and F4 to the focus widget in one loop, then clicks the combo box, and only afterwards checks that the entry is Soup and that no popup is active. For the entry this is good enough, because Down and M would not cancel each other out. For the popup it is not. Space opens the list of an ordinary combo box that has no line edit, and F4 closes a list that is open, so the last two keys can hide each other's effect.

Suppose read-only mode stops blocking Space. Under the present lines, Space opens the popup, and F4 then goes to the focus widget, which is probably the popup's view by that time, and closes the popup. The entry is still Soup, activePopupWidget() is most likely null again, and the test passes. If Space gets its own run and its own check, activePopupWidget() is not null right after the key, and the test fails as it should.

I could move the two checks into the loop, and that would close the gap. However, a failure would then not say which key caused it, and every key would still inherit whatever state the previous key left behind. The file already has addRows and fetchRow for its wheel test, so one row per key fits better: each key gets a fresh Form that starts at index 1, and the row name tells me which key misbehaves. The same four keys stay covered, and both conditions on the entry and the popup are checked after each one, so moving them out of readOnly() loses nothing. I compare the index as well as the text, since the index is what the keys would move.

The click has a different weakness. A read-only ComboBox is covered by a line edit, so a user's press reaches that edit first, whereas QTest::mouseClick with &form.combo delivers the event directly to the combo box. If the edit let the press through in a way that opened the list, this test would probably not see it. The direct click still has its value, because it exercises the mousePressEvent override of ComboBox, so I keep it and add a second click on the widget that lies under the centre of the combo box. The entry and the popup are checked after each click, for the same reason as with the keys.

turnWheel() already works out that widget with childAt(), because the wheel has to arrive where a real mouse would deliver it. I do not want to repeat this expression in the test, so it becomes a small member of Form that both the wheel and the click use. The wheel event itself keeps its target, position and angle delta. The comment about which widget is found moves along with the lookup, and it should now mention the read-only case too.

The third weakness is the clipboard. The test selects all, copies, and compares the clipboard with Soup, but nothing establishes what the clipboard holds beforehand. On a desktop it can still contain Soup, for instance from an earlier run of this very test. If Copy then did nothing, the comparison would see the old Soup and pass. With the clipboard cleared just before the key sequences, the same broken Copy leaves an empty string, and the comparison fails. A working Copy gives Soup in both cases.

The new key test puts the focus on the combo box with setFocus() instead of Tab. The route by Tab stays covered in readOnly(), and a read-only combo box passes the focus on to its edit, so the keys go to the same widget as before. In readOnly() itself, the accessibility checks come after the clicks. A click on the covering edit should leave the focus there, so I expect these checks to find the same focus widget.

All of this concerns only what the tests observe. ComboBox is meant to be a read-only line edit with the text of the current entry in this mode, so each new check should hold for the widget as it stands. What has to be pinned down is that each key alone, and a click at either target, leaves Soup selected and no popup open.

@@ -51,11 +51,17 @@
         before.setFocus();
     }
 
-    // Sends one notch downward (angle delta -120) to the widget under the combo box's centre, as a
-    // real mouse would; that widget is the line edit when the combo box is editable.
+    // Returns the widget under the combo box's centre, which is where the events of a real mouse
+    // arrive. That widget is a line edit when the combo box is editable or read-only.
+    QWidget *widgetUnderMouse() const
+    {
+        return area.childAt(combo.mapTo(&area, combo.rect().center()));
+    }
+
+    // Sends one notch downward (angle delta -120), as a real mouse would.
     void turnWheel()
     {
-        QWidget *target = area.childAt(combo.mapTo(&area, combo.rect().center()));
+        QWidget *target = widgetUnderMouse();
         const QPoint place = target->rect().center();
         QWheelEvent event(place, target->mapToGlobal(place), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -84,6 +90,8 @@
     void wheel_data();
     void wheel();
     void pastesOneLine();
+    void readOnlyIgnoresKeys_data();
+    void readOnlyIgnoresKeys();
     void readOnly();
 };
 
@@ -133,6 +141,31 @@
     QCOMPARE(form.combo.currentText(), u"1 1/2"_s);
 }
 
+void tst_ComboBox::readOnlyIgnoresKeys_data()
+{
+    // Column: key. In a list that is not read-only, Down and M select another entry, and Space and
+    // F4 open the popup. F4 also closes it, so each key needs a form of its own.
+    addRows<Qt::Key>({
+        {"Down", Qt::Key_Down},
+        {"M", Qt::Key_M},
+        {"Space", Qt::Key_Space},
+        {"F4", Qt::Key_F4},
+    });
+}
+
+// No key changes the entry of a read-only combo box or opens its popup.
+void tst_ComboBox::readOnlyIgnoresKeys()
+{
+    const auto [key] = fetchRow<Qt::Key>();
+    Form form;
+    form.combo.setReadOnly(true);
+    form.combo.setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(form.combo.currentIndex(), 1);
+    QCOMPARE(form.combo.currentText(), u"Soup"_s);
+}
+
 void tst_ComboBox::readOnly()
 {
     Form form;
@@ -141,15 +174,17 @@
     // from there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(form.combo.hasFocus());
+    QGuiApplication::clipboard()->clear(); // it may still hold Soup from an earlier run
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Soup"_s);
-    // None of these keys, nor the click below, may change the entry or open the list popup.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_M, Qt::Key_Space, Qt::Key_F4})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    QTest::mouseClick(&form.combo, Qt::LeftButton);
-    QCOMPARE(form.combo.currentText(), u"Soup"_s);
-    QVERIFY(!QApplication::activePopupWidget());
+    // A click may not change the entry or open the list popup, whether it goes to the combo box
+    // itself or to the edit that covers it, where a real click lands.
+    for (QWidget *target : std::initializer_list<QWidget *>{&form.combo, form.widgetUnderMouse()}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(form.combo.currentText(), u"Soup"_s);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
     QVERIFY(accessible(QApplication::focusWidget())->state().readOnly);
     QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Name), u"Type"_s);
     QCOMPARE(accessible(QApplication::focusWidget())->text(QAccessible::Value), u"Soup"_s);
